The divergence lines over the price chart can start from a pivot for which the pane has no value. The pane's rows begin at 1, yet a pivot on the bar just before that first row is still compared as though row 0 held a reading. With a positive indicator this draws a magenta line between two lows that nothing supports, and a negative one does the same for highs. A pivot older than the pane's first row should give no line. Lines from pivots that do have a pane value must stay as they are.

The overlay draws a line when price makes a more extreme high or low and the pane's value does not follow. That comparison only means something if the pane has a value at both bars. `pane_row` maps a bar to its row as `pane.count - (last - bar)`, so the last bar gets row `count`. `PaneColumn` documents rows 1 to `count` as the filled ones, with row 0 lying before the first of them.

The condition in `diverges` guards the lookup with `pane_row(d) >= 0`. That rejects negative rows but lets row 0 through. `PaneColumn::at` does not object to row 0 either: it returns `rows[0]` if the vector has that element and 0 otherwise. The element is probably 0 as well, since nothing is meant to be stored there. The filler is then compared with a real reading, and the result depends only on the sign of that reading.

Take `pane.count` 200 and last bar 300, so bar 101 is row 1 and bar 100 is row 0. Suppose bar 100 is a pivot low at 9000, bar 110 has a low of 8980, and row 10 of the pane holds 35. In the bottom pass `sign` is -1, so the present comparison is -0 > -35, which is true. The distance is 10 bars and the price difference is 20, within the limit of 60. If bar 110 also passes the tests on its neighbours and its change, a line is drawn although the pane says nothing about bar 100.

Under the new lines `first_pane_bar` is 300 - 200 + 1 = 101, and for bar 110 `oldest` is the largest of 80, 101 and 1, which is 101. The search runs from bar 107 down to 101 and never considers bar 100, so no line appears. If the pivot is at bar 101 instead and row 1 holds 20, the comparison is -20 > -35 both before and after, and the line stays. The top pass has the mirrored fault: with a negative indicator, 0 > -12 passes just as wrongly.

The smallest remedy is to write 1 instead of 0 in the row test. It would give the same lines, but it would leave the validity of the pane value buried in the middle of a long condition, with a comment warning that the order of the tests matters. I prefer to bound the search itself. Once `d` cannot go below `first_pane_bar`, every pivot passed to `diverges` has a row of at least 1, and the row test and its ordering rule are no longer needed. The later bar `b` is newer than `d` and at most `last`, so its row lies between 1 and `count` too.

Stopping the search early must not change which pivot is chosen. The search goes from the newest candidate to the oldest, so a pivot at or after `first_pane_bar` is still found first. If there is none, the present code might go on to an older pivot, but one with a negative row already fails the row test, and one at row 0 is exactly the case that should fail. Giving up at the boundary therefore differs from today only for row 0. The bounds of 30 bars and bar 1 stay, because a pane with many rows can make `first_pane_bar` less than 1.

An empty pane needs no special case. With `count` 0, `first_pane_bar` is `last + 1`, which is beyond every candidate, so the inner loop does not run. I also leave the pivot's price window alone. It may look at up to five bars left of `d`, including bars older than the pane's first row, because it uses only prices. Cutting the window there would turn some bars into pivots merely because a higher neighbour had been ignored, so I state this in the comment above `is_pivot`.

I do not touch what happens when `rows` is shorter than `count`. `PaneColumn` says explicitly that a row beyond `rows` reads 0, and a caller may rely on that. The signed lookup goes into a small `pane_value` lambda next to the other signed accessors, which keeps the comparison in `diverges` readable. The comments about row alignment and test order have to follow, since the second would otherwise describe a test that no longer exists.

A test should place a pivot low exactly at row 0 with a positive pane value at the later bar and expect no line, then shift `count` by one so that the same pivot sits at row 1 with a lower value and expect the magenta line. The same pair with highs and negative values covers the white line. An empty pane should draw nothing.

@@ -2,7 +2,8 @@
  * Joins an earlier price pivot to a later, more extreme bar when the pane's value did not follow
  * the price. For each visible bar the nearest pivot 3 to 30 bars back is found and then tested,
  * once for tops and once for bottoms. The view supplies the horizontal places, `place` the
- * vertical scale and the last bar.
+ * vertical scale and the last bar. A pivot older than the pane's first row has no value to compare
+ * and gives no line.
  */
 #include "chart/divergence_overlay.h"
 
@@ -26,11 +27,18 @@
     auto change = [&](int bar) { return sign * bars(bar, kBarChange); };
     const int last = place.last_bar;
     // Lines up the pane's row `count` with the last bar: with 200 rows and last bar 300, bar 250
-    // is row 150. Older bars can give a negative row.
+    // is row 150 and bar 101 is row 1. Bar 100 would be row 0, which holds no value, and older
+    // bars would give negative rows.
     auto pane_row = [&](int bar) { return pane.count - (last - bar); };
+    // The bar of row 1, the oldest one with a pane value. An empty pane puts it after the last
+    // bar, and a pane with more rows than there are bars puts it before bar 1.
+    const int first_pane_bar = last - pane.count + 1;
+    // Only for bars from first_pane_bar on.
+    auto pane_value = [&](int bar) { return sign * pane.at(pane_row(bar)); };
 
     // No bar within five either side, none newer than `b`, may go beyond d's extreme, though
-    // equals may; some close among them must lie at least 50 away from it.
+    // equals may; some close among them must lie at least 50 away from it. Only prices count
+    // here, so the bars on the left may well be older than first_pane_bar.
     auto is_pivot = [&](int d, int b) {
         float largest_move = 0;
         for (int i = std::max(d - 5, 1); i <= std::min(d + 5, b); ++i) {
@@ -44,10 +52,10 @@
         // Left unsigned, because change() already carries the sign and is measured against a share
         // of this close.
         const float previous_close = bars(b - 1, kBarClose);
-        // The row test must precede pane.at. With a previous close of 1000 the signed change must
-        // be under 30, and from 20 on the bar must not close at its extreme.
-        return extreme(d) < extreme(b) && pane_row(d) >= 0 &&
-               sign * pane.at(pane_row(d)) > sign * pane.at(pane_row(b)) && b - d >= 6 &&
+        // Both bars have a pane value, because the search for d ends at first_pane_bar and b is
+        // newer. With a previous close of 1000 the signed change must be under 30, and from 20 on
+        // the bar must not close at its extreme.
+        return extreme(d) < extreme(b) && pane_value(d) > pane_value(b) && b - d >= 6 &&
                to_single(double(extreme(b)) - extreme(d)) <= 60 && extreme(b) > extreme(b - 1) &&
                extreme(b) > extreme(b - 2) && change(b) < to_single(0.03 * previous_close) &&
                !(change(b) >= to_single(0.02 * previous_close) && extreme(b) == close(b));
@@ -58,8 +66,11 @@
     // Uses the price itself, not the signed value, so both passes share one scale.
     auto y = [&](int bar) { return place.height - (double(bars(bar, extreme_column)) - place.base) * place.scale; };
     for (int b = view.view_first_bar; b <= last; ++b) {
+        // Before first_pane_bar a pivot has no pane value and could not give a line, so the search
+        // goes no further back than that.
+        const int oldest = std::max({b - 30, first_pane_bar, 1});
         // A pivot 3 to 5 bars back is too near to diverge, yet still ends the search for this bar.
-        for (int d = b - 3; d >= std::max(b - 30, 1); --d) {
+        for (int d = b - 3; d >= oldest; --d) {
             if (!is_pivot(d, b)) continue;
             // Only the nearest pivot counts, whether it diverges or not.
             if (diverges(d, b)) canvas.line(QPointF(x(d), y(d)), QPointF(x(b), y(b)), FigurePen{1, 0, top ? kWhite : kMagenta});
